Halftone for palette output offers too little choice. The automatic setting (0) skips movies under ten frames and 8-bit material, even when scaling or smoothing has blended its palette colours into new ones. Those pictures then go to the palette without dithering. Setting 1 dithers everything, including untouched 8-bit pictures and true-colour output.

Please make halftone setting 3 mean "where needed". For palette output of any length, it should halftone true-colour material, and also 8-bit material once the picture filters or scaling mix neighbouring pixels. Settings 0, 1 and 2 must behave as they do now.

The decision sits in `halftone_wanted`, which knows two settings. `kHalftoneAlways` returns true at once, whatever the output format or the material. `kHalftoneAuto` asks for palette output, a depth of at least 9 and at least `kHalftoneMinFrames` frames, which is 10. Any other value of `st.halftone` returns false. The depth passed in is `f.depth`, the depth of the frame before `st.chain.run`, so the function judges the picture as it was read and not as the filters leave it.

That is the gap for 8-bit material. Bicubic scaling of a palette picture produces colours between the palette entries, and the chain hands back a 32-bit picture, or a 24-bit one after halftone. Such a picture needs dithering as much as one that was true colour from the start, but its input depth of 8 rules it out. The frame minimum similarly rules out short true-colour clips. The only way round both today is setting 1, which also dithers palette pictures that need no conversion, as well as true-colour output.

I prefer a new setting to a wider automatic rule, because 0 is the default in the state record and widening it would change the pictures existing callers get. I take 3 and not 2, because 2 is the first value that means "off" today and is probably what callers pass for that. A caller who passes 3 to switch halftone off would notice the difference, and that is the one compatibility cost. `GFileOpen` takes the setting as a plain `uint32_t`. I still have to check that it stores 3 unchanged and that the command-line switch lets it through.

For 8-bit input the question becomes whether the chain mixes neighbouring pixels, and `ChainSettings` holds what is needed to answer it. De-noise takes a median per byte, so one pixel can combine channels from several others. Smoothing and de-interlace average pixels or lines. For these two I call `effective_smooth` and `deinterlace_active` instead of testing the raw values, since a smoothing request can be cancelled by the chain's rules and a blend flag without a line choice does nothing. Gamma, black clamp, contrast and brightness stay out of the test: they turn each colour into one other colour, so the number of colours does not grow.

Scaling needs one distinction. Bicubic and bilinear blend in both directions. Nearest quality only repeats pixels when it enlarges, so the enlarged picture keeps its palette colours and dithering would only add noise. When nearest shrinks, its box kernel probably widens and averages, so I count any reduction on either axis as mixing. If the kernel turns out not to widen, the cost is some unneeded dithering under the new setting only.

Take an 8-bit movie of 100 frames, scaled from 320x240 to 160x120 with palette output. Setting 0 gives false because 8 is below 9, and that stays so. Setting 3 gives false under the present lines because it matches neither constant; under the new ones the reduction makes it true. With the same movie unscaled and unfiltered, setting 3 stays false while setting 1 gives true. A 24-bit clip of 5 frames gives false with setting 0 on the frame count, and true with setting 3.

The settings have to reach the decision, so `halftone_wanted` takes `s` as well; `halftone` is the last field assigned before the run, so everything the test reads is in place. Tests should pin down the three examples above, an 8-bit picture enlarged with nearest quality (no halftone), one with only brightness changed (no halftone), and true-colour output with setting 3 (no halftone). They should also compare settings 0, 1 and 2 against today's results, including 9 and 10 frames for setting 0.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kHalftoneAuto = 0;
 constexpr uint32_t kHalftoneAlways = 1;
+// Where the palette output needs it: for any number of frames, and for palette
+// material too once the chain mixes its colours. Other values: no halftone.
+constexpr uint32_t kHalftoneNeeded = 3;
 constexpr uint32_t kHalftoneMinFrames = 10;
 
 filters::Quality quality_of(uint32_t flags) {
@@ -26,13 +29,30 @@
     return mode;
 }
 
+// Whether the chain mixes neighbouring pixels, so that a picture of palette
+// colours comes out with colours between them. Gamma, black clamp, contrast
+// and brightness do not count: they turn each colour into one other colour.
+bool mixes_pixels(const filters::ChainSettings& s) {
+    if (s.denoise) return true;
+    if (filters::effective_smooth(s)) return true;
+    if (filters::deinterlace_active(s.deinterlace, s.scaled_height)) return true;
+    const bool shrinks = s.scaled_width < s.source_width || s.scaled_height < s.source_height;
+    const bool grows = s.scaled_width > s.source_width || s.scaled_height > s.source_height;
+    // Enlarging with the nearest quality only repeats pixels.
+    return shrinks || (grows && s.quality != filters::Quality::nearest);
+}
+
 // Halftone runs for palette output of true-colour material in movies of ten
-// frames or more, or whenever it is asked for.
-bool halftone_wanted(const FrameSource& fs, uint32_t depth) {
+// frames or more (auto), for palette output of any picture with more colours
+// than its palette material had (needed), or on every frame (always).
+// `depth`: of the frame as read; `s`: the settings but for the halftone.
+bool halftone_wanted(const FrameSource& fs, const filters::ChainSettings& s, uint32_t depth) {
     const FrameSourceState& st = *fs.state;
     if (st.halftone == kHalftoneAlways) return true;
-    return st.halftone == kHalftoneAuto && !fs.true_colour && depth >= 9 &&
-           fs.frame_count >= kHalftoneMinFrames;
+    if (fs.true_colour) return false;
+    const bool deep = depth >= 9;
+    if (st.halftone == kHalftoneNeeded) return deep || mixes_pixels(s);
+    return st.halftone == kHalftoneAuto && deep && fs.frame_count >= kHalftoneMinFrames;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     s.denoise = v.denoise, s.smooth = v.smooth, s.contrast = v.contrast, s.brightness = v.brightness;
     s.gamma = v.gamma, s.black_clamp = v.black_clamp;
     s.crop_x = fs.crop_x, s.crop_y = fs.crop_y, s.copy_width = fs.copy_width, s.copy_height = fs.copy_height;
-    s.halftone = halftone_wanted(fs, f.depth);
+    s.halftone = halftone_wanted(fs, s, f.depth);
     const filters::ChainFrame in{f.pixels, f.pitch, f.depth, st.source_palette.data()};
     const filters::ChainResult r = st.chain.run(in, s, filters::filter_kernels());
     if (r.ran) {
